`trevn gen` can only write the generated declarations. A plugin author who keeps the generated files in version control cannot ask whether they still match `symbols.toml` and `settings.toml` without overwriting them. Please add a `--check` option that takes the same `--lang`, `--out` and folder arguments and writes nothing. It should name on stderr each expected file that is missing, unreadable or different from what would be generated, and answer 1 if there is any such file and 0 otherwise. This lets a build script catch forgotten regeneration. Runs without the option must behave as before.

At present `run_gen` collects every generated text in `outputs`, leaves with 1 if `ok` is false, and then goes straight into the loop that writes the files. Nothing between those two steps looks at what is already on disk. The only way to learn whether a generated header is stale is therefore to generate it again, over the old one or into another folder given with `--out`, and compare afterwards with some other tool, which is awkward in a build script that should leave the source tree alone.

The parser has no room for the question either. In `parse`, an argument that begins with `--` and matches no known option fails the folder test, because that test demands `!argument.starts_with(L"--")`, and so it reaches the final `else` that answers `std::nullopt`. `run_gen` turns that into 2. Giving `--check` a meaning therefore takes nothing away from a call that works today, except where the word is the value of `--out`, and that case keeps its meaning because `--out` consumes the argument after it first.

The finished list is the right thing to compare. Each `Output` holds the path and the complete text that a normal run would write, so a check that walks `outputs` automatically respects the chosen languages and the output folder. The alternative is to compare inside `generate_symbols` and `generate_settings`, but that would repeat the same code for each kind of file and mix reading the output folder into functions whose job is to produce text. I put the check after `if (!ok) return 1;` and before the write loop, so a refused plugin file is still reported exactly as in a normal run, and no comparison is made from an incomplete list.

For reading I want `read_text_file_state` rather than `read_text_file_checked`. The latter only separates a file that is too large from every other failure, while a check has to tell a missing file from one that another program holds or that access rights protect. The first means "run the generator", the second means something else is wrong. `FileReadState` makes that distinction, and `FileRead::error` carries the Windows error for the unreadable case, so I can include the number in the message.

All problems should come out in one run. I keep a `current` flag and go on to the next file after printing, instead of stopping at the first mismatch, because an author who sees only `symbols.gen.h` reported might regenerate just that language and be surprised by the next one. `print_problem` already gives the "file: message" form when the line is 0, and with an empty prefix it removes nothing from the message, so it serves here unchanged.

Take a plugin folder `demo` whose manifest names a symbols file and no settings file, and the arguments `--check --lang c demo`. Under the present code the first argument makes `parse` answer `std::nullopt`, and the exit code is 2. Under the new code, if `demo/symbols.gen.h` differs from the generated text, stderr gets `demo/symbols.gen.h: out of date` and the code is 1. If the file is not there, the message is `demo/symbols.gen.h: missing`, again with 1. If the texts are equal, nothing is printed about the file and the code is 0.

I reuse exit code 1 for a failed check rather than inventing a fourth code. The command already has 0 for success, 1 for a problem with the plugin and 2 for bad arguments, and a stale file clearly belongs to the second group. `trevn_main.cpp` takes the code from `run_gen`, and it probably treats 2 specially, so 2 must stay reserved for arguments. A script that needs the difference between a refused and a stale file can read the message.

The comparison is on bytes, which has two consequences. A checkout that turns line endings into CRLF counts as out of date if the generator emits LF, and that is correct in the sense that a normal run would change the file. The reader drops a leading UTF-8 byte-order mark, however, so a file that differs only by such a mark passes. I accept that, since the declarations themselves are the same. An existing file above the reader's limit of 16777216 bytes is reported as too large instead of being compared.

When the manifest leaves both keys empty, `outputs` is empty, the loop has nothing to do and the check answers 0, which matches what a normal run answers there. Repeating `--check` is harmless, because it only sets a flag, and its position among the arguments does not matter. The comments that say the list is always written, or that describe `out` only as a destination, have to mention the check too, otherwise they become false.

Tests should generate into a temporary folder, check it and expect 0, then alter one file and delete another, and expect 1 with both names on stderr. They should also confirm that the altered file keeps its altered bytes and that the deleted one is not recreated, since leaving the folder alone is the point of the option. One more case should pass `--out` and a single `--lang`, so that files of languages nobody asked for are not demanded.

@@ -2,8 +2,8 @@
  * Generates C, C++ and Rust declarations from the symbols and settings files that a plugin's
  * manifest names. run_gen parses the arguments, loads the manifest and calls one generator
  * function per named file; these append finished texts to a shared list and report problems on
- * stderr. The list is written out only after both have succeeded, so new generating steps belong
- * before the write loop.
+ * stderr. Only after both have succeeded is the list written out or, with --check, compared with
+ * the files on disk, so new generating steps belong before that comparison.
  */
 #include "tools/trevn/gen_command.h"
 
@@ -27,9 +27,11 @@
 namespace {
 
 // The language flags are independent, since --lang may be repeated to ask for several. The folder
-// holds the plugin and is read from; out is where the generated files go.
+// holds the plugin and is read from; out is where the generated files go or, with check, where
+// they are compared and left as they are.
 struct GenArguments {
     bool c = false, cpp = false, rust = false, rust_sdk = false;
+    bool check = false;
     std::filesystem::path out;
     std::filesystem::path folder;
 };
@@ -58,6 +60,8 @@
             any_lang = true;
         } else if (argument == L"--out" && i + 1 < arguments.size() && parsed.out.empty()) {
             parsed.out = std::filesystem::path(arguments[++i]).make_preferred();
+        } else if (argument == L"--check") {
+            parsed.check = true;
         } else if (parsed.folder.empty() && !argument.empty() && !argument.starts_with(L"--")) {
             parsed.folder = std::filesystem::path(argument).make_preferred();
         } else {
@@ -153,10 +157,41 @@
     return true;
 }
 
+// Compares each text with the file it would be written to, and prints every file that does not
+// hold it. True when all of them do. Nothing is written.
+bool check_outputs(const std::vector<Output>& outputs) {
+    bool current = true;
+    for (const Output& output : outputs) {
+        std::string existing;
+        const FileRead found = read_text_file_state(output.path, existing);
+        std::string problem;
+        switch (found.state) {
+            case FileReadState::read:
+                if (existing != output.text) problem = "out of date";
+                break;
+            case FileReadState::missing:
+                problem = "missing";
+                break;
+            case FileReadState::too_large:
+                problem = "larger than 16 MB";
+                break;
+            case FileReadState::unreadable:
+                problem = "cannot be read (error " + std::to_string(found.error) + ")";
+                break;
+        }
+        if (problem.empty()) continue;
+        // The loop goes on, so that one run names all the files that need attention.
+        print_problem(generic_path_text(output.path), "", 0, problem);
+        current = false;
+    }
+    return current;
+}
+
 }  // namespace
 
 // The manifest decides what is generated: a key left empty skips its file, and with both empty the
-// command writes nothing and still answers 0.
+// command writes nothing and still answers 0. With --check nothing is written in any case, and 1
+// also means that a generated file on disk is missing, unreadable or out of date.
 int run_gen(const std::vector<std::wstring>& arguments) {
     const std::optional<GenArguments> args = parse(arguments);
     if (!args) return 2;
@@ -185,6 +220,9 @@
     if (!manifest.settings.empty()) ok = generate_settings(*args, manifest, outputs) && ok;
     if (!ok) return 1;
 
+    // A check has the same list as a normal run, so it asks for the same languages and folder.
+    if (args->check) return check_outputs(outputs) ? 0 : 1;
+
     for (const Output& output : outputs) {
         std::string error;
         // The first failed write ends the command with 1; files earlier in the list, symbols
